When a line of standard input is longer than the 4 MiB line buffer can take, its end is dropped silently and the conversion of the beginning is printed as if it were that of the whole line. The user gets a wrong result with no hint of it, or a refusal that the cut itself may have caused. Each such line should be reported on standard error with its number, how many bytes were used and how many were left out. Converted output, and what counts as refused, should stay as they are, and lines that fit should draw no new message.

`TakeLine` handles two outcomes of the `getline` call in the read loop. If the stream has not failed, the whole line is in `room` and the view is `count` minus one for the `'\n'`, or `count` itself at the end of input. If it has failed, the buffer filled before a line end, so the function clears the stream, calls `ignore` up to the next `'\n'` and returns the part that fit. Both outcomes return a plain `std::string_view`, so the loop passes a cut line to `run.add` exactly as it passes a whole one.

The information is therefore lost at the return of `TakeLine`. `Run` numbers the values and already has `report`, which clears the progress count and writes the kind and the number before the message, but it never learns that a value is incomplete. For a converter this is a poor kind of silence: the output line looks normal, and only someone who compares lengths would notice that it covers part of the input.

The exact limit matters for the message. `roomForLine` is 4194304, but `getline` keeps one byte of the buffer for the terminating `'\0'`, so at most 4194303 bytes of a line are used. The comment that a longer line is cut to `roomForLine` is off by one. I want the message to state the true figure, so I give it a constant of its own, `longestLine`, derived from `roomForLine`, and correct the comment at the same time.

`TakeLine` is the right place to find out how much was dropped, because the `ignore` call leaves that count in `std::cin.gcount()`. That count includes the `'\n'` if one was extracted. After the earlier `clear`, the stream is still good when `ignore` stops at a line end, and it is not good when `ignore` runs into the end of input or a read error. Subtracting one only when `std::cin.good()` holds gives the number of bytes of the line itself. I return the text and this number together in a small struct, `Line`, with zero for a line that fit.

Zero is a safe mark for a whole line. `getline` fails for lack of room only when a further character follows that is not the line end, so a cut line has at least one byte left out. A line of exactly 4194303 bytes followed by `'\n'` is still read whole, as is one of that length at the end of input, and neither should draw a message.

Take three lines of input: `ab`, then 4194315 times `x`, then `cd`. At present the second value reaches `add` as 4194303 bytes, and nothing says that 12 are missing. With the change the first and third lines behave as before. For the second, `ignore` extracts 13 characters, the stream is still good, and `passedOver` is 12, so the report is `line 2: cut to 4194303 bytes, with 12 more left out`. If that long line is the last one and has no `'\n'`, `ignore` extracts 12 and sets the end-of-file state, nothing is subtracted, and the message is the same.

I considered sending this through `pointOut`, since it resembles a remark. It does not fit, because `pointOut` reports each text once per run, by content. Two cut lines that lose the same number of bytes would yield one message, and the second loss would go unnoticed again. Each cut line loses data of its own, so each gets its report. This can hardly flood the terminal, as every such message stands for at least 4 MiB of input.

The order inside `add` also matters. A remark comes after the conversion so that a refused value gets none, but a cut may well be the reason for the refusal, for instance when it falls inside a multi-byte character. I therefore report the cut right after `number` is incremented and before the `try` block. The user then reads the cut first and any refusal of the same line second. The cut does not set `refused`: `ConvertValues` promises to use as much of an overlong line as fits, and its result, whose negation the command-line tool stores in its own `refused` flag, should keep its meaning.

Refusing overlong lines outright, or growing the buffer, would also end the silence, but both change what is printed for input that is accepted today. A message is the smaller step. Values taken from the arguments are never cut, so the new parameter of `add` defaults to zero and calls that pass only a value need no change.

A test should pin down the boundary: a line of 4194303 bytes gives no message, and one of 4194304 bytes reports 1 left out, both with and without a final `'\n'`. It should also check that the line after a cut one is converted with the right number, that two cut lines give two reports, and that a cut line which the conversion accepts does not make the run count as refused.

@@ -3,7 +3,8 @@
  * input. ConvertValues makes a Run, which numbers each value, writes its conversion and reports
  * refusals and remarks. A Run's Progress shows a count on a terminal's standard error and is
  * cleared before each report, so messages do not land on the count's line. Lines are read into one
- * 4 MiB buffer and cut by TakeLine.
+ * 4 MiB buffer and cut by TakeLine, which also counts the bytes that did not fit. The Run reports
+ * such a line, as only its beginning is converted.
  */
 #include "values.h"
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-// 4 MiB; a longer line is cut to this size.
+// 4 MiB, of which getline keeps one byte for the '\0' at the end.
 constexpr std::streamsize roomForLine = 1 << 22;
+
+// A line of more bytes is cut to this size.
+constexpr std::streamsize longestLine = roomForLine - 1;
+
+/// A line of standard input, as far as it fitted into the buffer.
+struct Line {
+    std::string_view text;
+    // How many bytes of the line did not fit, without its '\n'; 0 for a whole line.
+    std::size_t passedOver;
+};
 
 /// A count on the standard error of a terminal, renewed a few times a second.
 class Progress {
@@ -61,8 +72,12 @@
         ValueConversion const& conversion)
         : kind(kindOfValue), remark(remarkOnValue), convert(conversion) {}
 
-    void add(std::string_view value) {
+    /// Takes the next value, of which `passedOver` bytes are missing at the end.
+    void add(std::string_view value, std::size_t passedOver = 0) {
         ++number;
+        // Comes before the conversion, which may refuse the value just because it was cut.
+        if (passedOver > 0)
+            reportCut(passedOver);
         try {
             // The conversion comes first, so a value that it refuses gets no remark.
             std::cout << convert(value) << '\n';
@@ -90,6 +105,12 @@
         report(what);
     }
 
+    void reportCut(std::size_t passedOver) {
+        // Unlike a remark, this is reported for each value, as each has lost something of its own.
+        report("cut to " + std::to_string(longestLine) + " bytes, with " +
+               std::to_string(passedOver) + " more left out");
+    }
+
     void report(std::string const& what) {
         progress.clear();
         Report(std::string(kind) + ' ' + std::to_string(number) + ": " + what);
@@ -104,18 +125,21 @@
     Progress progress;
 };
 
-/// The line in `room`, which was just read; the rest of one that did not fit is passed over.
-std::string_view TakeLine(char const* room) {
+/// The line in `room`, which was just read; the rest of one that did not fit is passed over and
+/// counted.
+Line TakeLine(char const* room) {
     auto const count = static_cast<std::size_t>(std::cin.gcount());
     // A whole line: the count includes the '\n' that was taken, except at the end of input without
     // one, so "ab\n" gives 3 and a view of 2.
     if (!std::cin.fail())
-        return {room, count - (std::cin.eof() ? 0 : 1)};  // the line's end is counted
+        return {{room, count - (std::cin.eof() ? 0 : 1)}, 0};  // the line's end is counted
     // Failure here means the buffer filled before a line end: the rest of that line is skipped,
     // and the part that fit is used.
     std::cin.clear();
     std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    return {room, count};
+    auto const skipped = static_cast<std::size_t>(std::cin.gcount());
+    // The stream is still good only if a '\n' ended the skipping, and then that is counted too.
+    return {{room, count}, skipped - (std::cin.good() ? 1 : 0)};
 }
 
 }  // namespace
@@ -139,8 +163,11 @@
     std::unique_ptr<char[]> const room(new char[roomForLine]);
     // Goes on when getline failed but took characters, as for an overlong line; stops at the end
     // of input or at a read error.
-    while ((std::cin.getline(room.get(), roomForLine) || std::cin.gcount() > 0) && !std::cin.bad())
-        run.add(TakeLine(room.get()));
+    while ((std::cin.getline(room.get(), roomForLine) || std::cin.gcount() > 0) &&
+           !std::cin.bad()) {
+        Line const line = TakeLine(room.get());
+        run.add(line.text, line.passedOver);
+    }
     // badbit marks a read error, whose reason is in errno.
     if (std::cin.bad())
         throw std::runtime_error("standard input: " + SystemError());
